The spreadsheet export tests do not hold the two formats to the same checks. Only the .xls is read back with the program's own sheet reader, and only the .xlsx has its page progress checked. The .xls refusal tells the operator to export as Excel2007, but no test shows that the same page then fits. Stopping an export through the suffix-picked writer is not covered either. Please read the .xlsx back as well, check the .xls progress up to the last page, confirm the refusal's advice, and check that a stopped .xls or .xlsx export leaves nothing at its path.

The tests treat the two spreadsheet formats unevenly. `xlsShown` opens a workbook through `files::readWorkbook` and lists its texts by row and column, but its name and comment tie it to .xls, and the mixed-page test calls it only for the .xls. The .xlsx is checked by `xlsxShown`. That check is strict about what the file contains, but it does not show that the program can read its own .xlsx export.

The reader itself is documented to take .xls and .xlsx alike and to give the same texts for one sheet in either format. So nothing new is needed to read the .xlsx back. The one obstacle to sharing the expected list is the row numbering: the .xls carries an empty caption row at the top, as the comment over `kMixedXls` says, and the .xlsx does not. The same text therefore sits one row lower in the .xls.

I could write a second expected list for the .xlsx, but two lists that differ only by one in each row number would have to be kept in step by hand. Instead I give the helper an optional `rowsAbove`, which is added to the row count and to each printed row index. It defaults to 0, so the .xls output stays as it is. Since the helper now serves both formats, I rename it `sheetShown`; it is a local helper of the tests, so the rename costs one call.

Take the title 送货单, which the .xlsx keeps in its first row and second column. Read back with no shift, it is listed as "0,1 送货单", while `kMixedXls` expects "1,1 送货单". With `rowsAbove` set to 1 the line becomes "1,1 送货单", and a sheet of 18 rows and 12 columns reports "19 x 12", the first line of the expected text. The shift never hides an .xls caption row that gains a text by mistake, because the .xls is still listed from its real first row and would show an extra line starting with "0,".

Progress is uneven in the same test. The .xlsx export records what it is told and compares the whole sequence, including the second 3 of 3 that follows the closing of the file. The .xls export passes no progress callback at all. I pass one and check that the last report is 3 of 3. I don't copy the full .xlsx sequence, because the general contract promises a report after each page, while the extra one at closing is only established here for the .xlsx. The last pair is right whether or not the .xls repeats it.

The capacity test is where the gap matters most to an operator. A page of 65536 rows, or of 257 columns, is refused as .xls with a message that ends by telling the operator to export as Excel2007. Today the refused cases check the message and the absence of the file and then move on. If the .xlsx export also failed on such a page, the advice would lead nowhere and this test would still pass.

So in the refused cases I export the same page to .xlsx in the same temporary folder and read it back. For the case of 65536 rows and 1 column, the present lines end with the refusal; the new lines also expect a sheet of 65536 rows whose last row starts with "65536". For 1 row and 257 columns, they expect a single row whose last cell is "257". These sheets are filled completely, so the reader's refusal of mostly empty ranges should not come into play.

The checks for a page that fits and for its .xlsx counterpart are the same except for the caption row. I move them into a lambda, `expectWhole`, that takes the path, the dimensions and the index of the first row holding texts: 1 for the .xls and 0 for the .xlsx. The assertions keep their meaning: one sheet, the right number of rows and columns, and the right last text in each direction. A fatal assertion inside the lambda leaves only the lambda, so the loop goes on to its remaining cases. `SCOPED_TRACE` still names the dimensions of the case that failed.

Stopping needs its own test. The existing one calls `exportXlsx` directly, whereas `exportFile` is documented to write in a folder of its own and to put the file in place only once it is whole. That path deserves a check for both suffixes. I answer false at the first report and expect `kExportStopped`, exactly one call of the callback, and no file at the target. Counting the calls shows that the export really stops, instead of carrying on and only returning the stopped text at the end.

In that test I deliberately check the target path and not the whole directory or the count of open descriptors. What `exportFile` promises is that nothing is left at the target. Whether its working folder is also gone after a stop is probably true, but it still has to be checked against the implementation before a test relies on it.

The sliver test has the same asymmetry on a small scale. The .xls rows are compared as a whole, while the .xlsx is only searched for three cell lines, so a stray text elsewhere in it would go unnoticed. Reading it back with `sheetShown` and no shift gives "2 x 2" followed by 甲 at 0,0, 丙 at 0,1 and 乙 at 1,0. That fixes the size of the sheet and its full set of texts, and the three searches remain because they also cover the cell styles.

None of this needs a new header, since the reader, the export functions and the Qt containers are already in use here. The comment over `kMixedXls` has to say that the list now serves the .xlsx too. The main cost is running time: the case of 65536 rows now writes and reads a large .xlsx as well. I accept that because the row limit can't be tested with a smaller page.

@@ -136,8 +136,9 @@
     return out.join('\n');
 }
 
-// The texts of an .xls as the program's own sheet reader gives them, with the sheet's size.
-QString xlsShown(const QString &path)
+// The texts of an .xls or .xlsx as the program's own sheet reader gives them, with the sheet's
+// size; its rows are counted as if `rowsAbove` empty ones stood over them.
+QString sheetShown(const QString &path, int rowsAbove = 0)
 {
     QVector<files::SheetData> sheets;
     const QString error = files::readWorkbook(path, &sheets);
@@ -145,11 +146,11 @@
         return "unreadable: " + error;
     const auto &rows = sheets[0].rows;
     QStringList out;
-    out << QString("%1 x %2").arg(rows.size()).arg(rows.isEmpty() ? 0 : rows[0].size());
+    out << QString("%1 x %2").arg(rowsAbove + rows.size()).arg(rows.isEmpty() ? 0 : rows[0].size());
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].isEmpty())
-                out << QString("%1,%2 %3").arg(r).arg(c).arg(QString(rows[r][c]).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+                out << QString("%1,%2 %3").arg(rowsAbove + r).arg(c).arg(QString(rows[r][c]).replace(QLatin1Char('\n'), QLatin1String("\\n")));
     return out.join('\n');
 }
 
@@ -288,7 +289,8 @@
 <borders count="2"><border><left/><right/><top/><bottom/><diagonal/></border><border><left style="thin"><color auto="1"/></left><right style="thin"><color auto="1"/></right><top style="thin"><color auto="1"/></top><bottom style="thin"><color auto="1"/></bottom><diagonal/></border></borders>
 <cellXfs count="11"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="0" fontId="1" fillId="0" borderId="1" xfId="0" applyFont="1" applyBorder="1" applyAlignment="1"><alignment horizontal="center" vertical="center" wrapText="1"/></xf><xf numFmtId="0" fontId="2" fillId="0" borderId="1" xfId="0" applyFont="1" applyBorder="1" applyAlignment="1"><alignment horizontal="left" vertical="center" wrapText="1"/></xf><xf numFmtId="0" fontId="3" fillId="0" borderId="1" xfId="0" applyFont="1" applyBorder="1" applyAlignment="1"><alignment horizontal="center" vertical="center" wrapText="1"/></xf><xf numFmtId="0" fontId="2" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment horizontal="left" vertical="center" wrapText="1"/></xf><xf numFmtId="0" fontId="4" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment horizontal="left" vertical="center" wrapText="1"/></xf><xf numFmtId="0" fontId="4" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment horizontal="right" wrapText="1"/></xf><xf numFmtId="0" fontId="5" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment horizontal="left" vertical="top" wrapText="1"/></xf><xf numFmtId="0" fontId="3" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment horizontal="left" vertical="center" wrapText="1"/></xf><xf numFmtId="0" fontId="6" fillId="0" borderId="1" xfId="0" applyFont="1" applyBorder="1" applyAlignment="1"><alignment horizontal="center" vertical="top" wrapText="1"/></xf><xf numFmtId="0" fontId="4" fillId="0" borderId="1" xfId="0" applyFont="1" applyBorder="1" applyAlignment="1"><alignment horizontal="right" wrapText="1"/></xf></cellXfs>)";
 
-// Its .xls: each text in the cell at its top-left corner, under an empty caption row.
+// Its .xls: each text in the cell at its top-left corner, under an empty caption row. The .xlsx
+// reads back as the same texts, each a row higher for want of that caption row.
 const char *const kMixedXls = R"(19 x 12
 1,1 送货单
 2,1 工程名称
@@ -324,8 +326,16 @@
     EXPECT_EQ(told, (QVector<qsizetype>{1, 3, 2, 3, 3, 3, 3, 3}));
 
     const QString xls = dir.filePath("p.xls");
-    ASSERT_EQ(report::exportFile(pages, xls), QString());
-    EXPECT_EQ(xlsShown(xls), QString::fromUtf8(kMixedXls));
+    told.clear();
+    ASSERT_EQ(report::exportFile(pages, xls, [&told](qsizetype done, qsizetype all) {
+        told << done << all;
+        return true;
+    }), QString());
+    EXPECT_EQ(sheetShown(xls), QString::fromUtf8(kMixedXls));
+    // Told up to the last page.
+    EXPECT_EQ(told.mid(told.size() - 2), (QVector<qsizetype>{3, 3}));
+    // The program reads the same texts from either workbook.
+    EXPECT_EQ(sheetShown(xlsx, 1), QString::fromUtf8(kMixedXls));
 }
 
 TEST(CellExport, AnXlsPastTheFormatsRowsOrColumnsIsRefusedWhole)
@@ -347,6 +357,17 @@
         int rows, cols;
         bool fits;
     };
+    // Reads a workbook back: the page's texts whole, from the sheet's row `first` (0-based) on.
+    auto expectWhole = [](const QString &path, int rows, int cols, int first) {
+        QVector<files::SheetData> sheets;
+        ASSERT_EQ(files::readWorkbook(path, &sheets), QString());
+        ASSERT_EQ(sheets.size(), 1);
+        const auto &read = sheets[0].rows;
+        ASSERT_EQ(read.size(), first + rows);
+        ASSERT_EQ(read[first].size(), cols);
+        EXPECT_EQ(read.last()[0], QString::number(rows));
+        EXPECT_EQ(read[first].last(), QString::number(cols));
+    };
     // Under the empty caption row.
     for (const Case &c : {Case{65535, 1, true}, Case{65536, 1, false}, Case{1, 256, true}, Case{1, 257, false}}) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
@@ -356,17 +377,14 @@
         if (!c.fits) {
             EXPECT_EQ(error, refused);
             EXPECT_FALSE(QFile::exists(path));
+            // The format the message names takes the same page whole, with no caption row.
+            const QString xlsx = dir.filePath("p.xlsx");
+            ASSERT_EQ(report::exportFile(page(c.rows, c.cols), xlsx), QString());
+            expectWhole(xlsx, c.rows, c.cols, 0);
             continue;
         }
         ASSERT_EQ(error, QString());
-        QVector<files::SheetData> sheets;
-        ASSERT_EQ(files::readWorkbook(path, &sheets), QString());
-        ASSERT_EQ(sheets.size(), 1);
-        const auto &rows = sheets[0].rows;
-        ASSERT_EQ(rows.size(), 1 + c.rows);
-        ASSERT_EQ(rows[1].size(), c.cols);
-        EXPECT_EQ(rows.last()[0], QString::number(c.rows));
-        EXPECT_EQ(rows[1].last(), QString::number(c.cols));
+        expectWhole(path, c.rows, c.cols, 1);
     }
 }
 
@@ -388,6 +406,23 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST(CellExport, AStoppedExportOfEitherFormatLeavesNothingAtItsPath)
+{
+    for (const char *name : {"p.xls", "p.xlsx"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        int asked = 0;
+        EXPECT_EQ(report::exportFile(mixedPages(), path, [&asked](qsizetype, qsizetype) {
+            ++asked;
+            return false;
+        }), report::kExportStopped);
+        // Not asked again once it is told to stop.
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 TEST(CellExport, ASliverOfATextOnTheLastLineKeepsItsCell)
 {
     // 乙 and 丙 start within a millimetre of the lowest and the rightmost edge: on the last line,
@@ -402,6 +437,7 @@
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].rows, (QVector<QStringList>{{"", ""}, {"甲", "丙"}, {"乙", ""}}));
     ASSERT_EQ(report::exportFile(pages, xlsx), QString());
+    EXPECT_EQ(sheetShown(xlsx), QString("2 x 2\n0,0 甲\n0,1 丙\n1,0 乙"));
     const QString shown = xlsxShown(xlsx);
     for (const char *cell : {"A1 s1 甲", "B1 s1 丙", "A2 s1 乙"})
         EXPECT_TRUE(shown.contains(cell)) << cell << "\n" << shown.toStdString();
